Fields and buttons are named by the raw text in the dialog template, not by what Windows shows. A button "&OK" has to be called "&ok", a label "Si&ze:" appears in messages with its ampersand, the resource name of an icon can pass for a field's label, and a group box is offered as a button. Names should follow the screen: access key marks gone, including a key in brackets directly after non-ASCII text, "&&" read as "&", and no-prefix labels kept as written. Pictures, frames and lines should label nothing, and group boxes should not count as buttons. The items' stored text must stay as it is.

The dialog layer is meant to act as a person would, and a person names things by what is on the screen. The present code names them by what is in the template. For plain texts such as "OK" or "Corners:" the two agree, so the weakness stays hidden until a module brings a template that uses ordinary Windows conventions.

The first convention is the access key. In a button or a static text, "&" marks the next character as the key and is not drawn itself, while "&&" draws one ampersand. ButtonName is Lower(Trimmed(button.text)), and both FieldLabel and FieldName apply Trimmed to the label's text. Trimmed only cuts blanks at both ends and colons at the end, so each mark survives into the name.

With values, a button whose text is "&OK" is called "&ok" today, and a label "Si&ze:" gives "Si&ze" from FieldLabel and "si&ze" from FieldName. The terminal form compares ButtonName with a name, so "ok" finds nothing on such a dialog. Once the marks are dropped, the three results are "ok", "Size" and "size".

The second convention is in the style bits. A group box has the button class, with type 7 in the low four bits of its style. KindOf looks at the class name alone and answers kButton, so Buttons returns the frame next to the real buttons. For a group box "Shape" with style 0x50000007, the low four bits are 7, and KindOf should answer kOther. The form on the terminal prints whatever Buttons returns, so it stops offering that frame.

The third is similar for static items. Icons and bitmaps have the static class, and their text can be the name of a resource. LabelOf accepts any kStatic item with a non-empty trimmed text, so an icon titled "LOGO", style 3, directly before edit field 12 makes FieldLabel answer "LOGO". Nobody reads that word in the dialog. The honest answer is the existing fallback, "Item 12", and "item 12" from FieldName.

I could clean the text once in BuildDialog and leave the name functions alone. That would be shorter, but it would destroy what the module supplied: item.text is also what the terminal form prints for a button, and other code may hand it on to real Windows controls, where the marks are still needed. I therefore keep item.text raw and interpret it only when a name is asked for. The terminal's button row keeps showing "&OK" as a result, while the name to type is "ok".

The interpretation belongs in one helper, ShownName, which takes the whole item and not just its text, because the answer depends on the style. A static item with the no-prefix bit, 0x80, shows its ampersands as written, so "R&D:" with that bit must remain "R&D". The same bit means something else on a button, which is why the helper tests the kind before it reads the bit. LabelOf, FieldLabel, FieldName and ButtonName all go through it, so they cannot disagree about what a label says.

Removing the marks is a single pass: on "&", step over it and copy the character that follows, whatever it is. That rule alone turns "&&" into "&", and a lone "&" at the end of the text disappears, because there is nothing after it to copy. I trim again after this pass, since "Size &" leaves a blank at the end, and a label consisting only of "&:" becomes empty and should count as no label.

Localised templates need one more rule. Where the script has no Latin letters, the key is commonly put in brackets after the word, as "(&S)". Dropping only the ampersand would leave "(S)" in the name, which says nothing about the field. So I cut the whole group when it ends the trimmed text and holds exactly one ASCII letter or digit.

That cut has to be narrow, though. "Offset (&X)" and "Offset (&Y)" are real labels, and cutting both to "Offset" would give two fields the same name. I require the byte directly before the bracket to be 0x80 or above, which in UTF-8 means a non-ASCII character. These two labels have a blank there, so they become "Offset (X)" and "Offset (Y)". A text that is nothing but "(&S)" also keeps its letter, because there is no byte before the bracket.

For pictures I reject the known drawing types instead of accepting only the text types. Types 3 to 9 are the icon, the filled rectangles and the simple frames; 0x0E to 0x12 are the bitmap, the metafile and the etched lines and frame. An owner-drawn static item falls in neither range, and its text may well be what the module draws, so it can still serve as a label. A picture between a label and its field clears the candidate, since LabelOf looks only at the item directly before the field.

Disabled items are tempting to treat in the same round, since a person cannot press them either. I leave them out: a module can probably enable an item after the template is read, and the style kept here would then be out of date. The button type and the static type are a safer basis, because they say what an item is and not what state it is in.

Some callers will notice the difference. A script that spells out "&ok" has to say "ok", and a button written "Copy & Close" with a single ampersand gets the name Windows would show, with two blanks and no ampersand. A group box is no longer kButton, so DefaultItemHandling returns early for one even if it carries the id of OK. Texts without ampersands on ordinary buttons and text labels keep their names, because the extra steps find nothing to change.

Tests should pin down "&OK" as "ok", "Si&ze:" as "Size" and "size", and "R&&D" as "R&D" in FieldLabel, plus the no-prefix label that keeps its single ampersand. They should cover the bracketed key after a non-ASCII word next to "Offset (&X)", which keeps its X. An icon before an edit field should give the id fallback, and a template with a group box and a push button should yield one entry from Buttons. One check that item.text still contains "&OK" after BuildDialog guards the decision to keep the raw text.

@@ -4,7 +4,9 @@
  * pointers into, so pointers taken before a rebuild must not be used after it. Typing changes a
  * field's value only if the text passes the checks, and refusals are collected in the dialog. A
  * button press goes to the item's own procedure if it has one, and otherwise to the default
- * handling, which can end the dialog.
+ * handling, which can end the dialog. Fields and buttons are named by what a person reads on the
+ * screen: the access key marks of Windows texts are taken out of the names, and items that are
+ * only decoration by their style are neither labels nor buttons.
  */
 #include "hostsim/dialog/dialog.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// The type of a button is in the low bits of its style. A group box has the button class, but it
+// is only a titled frame around other items.
+const uint32_t kButtonTypeMask = 0x0000000F;
+const uint32_t kGroupBoxType = 0x00000007;
+
+// The type of a static item is in the low bits of its style too. Two ranges of types draw
+// something other than text: icon, filled rectangles and simple frames in the first; bitmap,
+// metafile, etched lines and etched frame in the second.
+const uint32_t kStaticTypeMask = 0x0000001F;
+const uint32_t kIconType = 0x00000003;
+const uint32_t kWhiteFrameType = 0x00000009;
+const uint32_t kBitmapType = 0x0000000E;
+const uint32_t kEtchedFrameType = 0x00000012;
+
+// A static item with this bit shows each "&" as written. On a button the bit means something else.
+const uint32_t kStaticNoPrefixStyle = 0x00000080;
+
 // Expects the name in lower case already; BuildDialog lowers it first. A class that is not listed
-// becomes kOther, which neither NumberFields nor Buttons returns.
-ItemKind KindOf(const std::string& className) {
-  if (className == "button") return ItemKind::kButton;
+// becomes kOther, which neither NumberFields nor Buttons returns, and so does a group box.
+ItemKind KindOf(const std::string& className, uint32_t style) {
+  if (className == "button") {
+    return (style & kButtonTypeMask) == kGroupBoxType ? ItemKind::kOther : ItemKind::kButton;
+  }
   if (className == "edit") return ItemKind::kEdit;
   if (className == "static") return ItemKind::kStatic;
   return ItemKind::kOther;
@@ -30,7 +51,7 @@
   return text;
 }
 
-// "Corners: " as "Corners".
+// "Corners: " as "Corners". Access key marks are left in; ShownName takes them out.
 std::string Trimmed(const std::string& text) {
   // Colons are cut only at the end, blanks at both ends. A text of nothing but blanks and colons
   // becomes empty, which LabelOf counts as no label.
@@ -39,6 +60,50 @@
   std::size_t start = 0;
   while (start < end && text[start] == ' ') ++start;
   return text.substr(start, end - start);
+}
+
+// Whether a static item draws a picture, a frame or a line. Its text is then not on the screen; for
+// an icon or a bitmap it can be the name of a resource.
+bool DrawsPicture(const DialogItem& item) {
+  const uint32_t type = item.style & kStaticTypeMask;
+  return (type >= kIconType && type <= kWhiteFrameType) ||
+         (type >= kBitmapType && type <= kEtchedFrameType);
+}
+
+// Cuts an access key in brackets, "(&S)", from the end of a text in a script without Latin letters,
+// where the brackets are there only to carry the key.
+std::string WithoutBracketedKey(const std::string& text) {
+  const std::size_t keyLength = 4;
+  if (text.size() <= keyLength) return text;
+  const std::size_t start = text.size() - keyLength;
+  const bool bracketed = text[start] == '(' && text[start + 1] == '&' &&
+                         std::isalnum(static_cast<unsigned char>(text[start + 2])) != 0 &&
+                         text[start + 3] == ')';
+  // The text is UTF-8, so a byte from 0x80 up belongs to a character outside ASCII. After ASCII the
+  // brackets are part of the label: "Offset (&X)" and "Offset (&Y)" must stay different.
+  const bool afterNonAscii = static_cast<unsigned char>(text[start - 1]) >= 0x80;
+  return bracketed && afterNonAscii ? text.substr(0, start) : text;
+}
+
+// "Si&ze" as "Size", and "R&&D" as "R&D".
+std::string WithoutKeyMarks(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied whatever it is, which makes "&&" a single "&". A mark at
+    // the very end has nothing after it and disappears.
+    if (text[i] == '&') ++i;
+    if (i < text.size()) shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// The item's text as a person would read it out: trimmed, and without access key marks unless the
+// item shows them as written.
+std::string ShownName(const DialogItem& item) {
+  const std::string name = Trimmed(item.text);
+  if (item.kind == ItemKind::kStatic && (item.style & kStaticNoPrefixStyle) != 0) return name;
+  // Trimmed again, because a blank or a colon can be at the end once the marks are gone.
+  return Trimmed(WithoutKeyMarks(WithoutBracketedKey(name)));
 }
 
 // The label just before the field in the template's order, or null.
@@ -51,7 +116,10 @@
     // Compares addresses, so `field` must be the element inside dialog.items; a copy of it would
     // not be found and would get no label.
     if (&item == &field) return label;
-    label = item.kind == ItemKind::kStatic && !Trimmed(item.text).empty() ? &item : nullptr;
+    // A picture clears the candidate as well, since its text is not there to be read.
+    const bool isLabel =
+        item.kind == ItemKind::kStatic && !DrawsPicture(item) && !ShownName(item).empty();
+    label = isLabel ? &item : nullptr;
   }
   return nullptr;
 }
@@ -86,8 +154,9 @@
     DialogItem item;
     item.id = source.id;
     item.className = Lower(ClassNameOf(source.windowClass));
-    item.kind = KindOf(item.className);
-    // A title that is not text leaves the item with an empty text.
+    item.kind = KindOf(item.className, source.style);
+    // A title that is not text leaves the item with an empty text. Access key marks stay in the
+    // text as the module wrote them; only the names are made without them.
     item.text = source.title.kind == TemplateName::kText ? source.title.text : "";
     item.style = source.style;
     // The item points back to its dialog, so the dialog must stay at the same address for as long
@@ -114,6 +183,8 @@
   return fields;
 }
 
+// The buttons that can be pressed, in the template's order. Group boxes are not among them, because
+// KindOf makes them kOther.
 std::vector<DialogItem*> Buttons(Dialog& dialog) {
   std::vector<DialogItem*> buttons;
   for (DialogItem& item : dialog.items) {
@@ -122,19 +193,21 @@
   return buttons;
 }
 
-// The label as written, for messages; a field without one is called by its id, as "Item 12".
+// The label as the screen shows it, for messages; a field without one is called by its id, as
+// "Item 12".
 std::string FieldLabel(const Dialog& dialog, const DialogItem& field) {
   const DialogItem* label = LabelOf(dialog, field);
-  return label != nullptr ? Trimmed(label->text) : "Item " + std::to_string(field.id);
+  return label != nullptr ? ShownName(*label) : "Item " + std::to_string(field.id);
 }
 
 // The same label in lower case, so that names can be compared without regard to case.
 std::string FieldName(const Dialog& dialog, const DialogItem& field) {
   const DialogItem* label = LabelOf(dialog, field);
-  return label != nullptr ? Lower(Trimmed(label->text)) : "item " + std::to_string(field.id);
-}
-
-std::string ButtonName(const DialogItem& button) { return Lower(Trimmed(button.text)); }
+  return label != nullptr ? Lower(ShownName(*label)) : "item " + std::to_string(field.id);
+}
+
+// "&OK" is named "ok", since the mark is not on the screen.
+std::string ButtonName(const DialogItem& button) { return Lower(ShownName(button)); }
 
 // On refusal the field keeps its value, and the message is both returned and added to
 // dialog.messages. On success the message is emptied. Both bounds are allowed values: with 1 to
@@ -177,7 +250,8 @@
 }
 
 // Only the OK and Cancel buttons end the dialog, and the first one to do so decides endedWith;
-// once it has ended, later calls change nothing.
+// once it has ended, later calls change nothing. A group box is not a button here, so it ends
+// nothing even if it carries the id of one of the two.
 void DefaultItemHandling(Dialog& dialog, DialogItem& item) {
   if (item.kind != ItemKind::kButton || dialog.ended) return;
   if (item.id == kOkButtonId || item.id == kCancelButtonId) {
